A system timestamp whose local year lies outside the 100 to 9999 range of a VB Date is converted today without any check. The result can be a date that MakeLocalTime itself refuses, or an unrelated date when the year is too large for the calendar type or the system cannot convert the value. Make the conversion from a time_t saturate: a timestamp before the range gives midnight on 1 January 100, and one after it gives 23:59:59 on 31 December 9999. Timestamps inside the range must convert exactly as they do now.

MakeLocalTime and LocalTimeFromTimeT both produce a LocalTime, but they disagree about which values are legal. MakeLocalTime returns nullopt when f.year is below 100 or above 9999, because those are the limits of a VB Date. LocalTimeFromTimeT has no such test. It calls localtime_r, ignores the return value, and builds a year_month_day from whatever the tm structure holds afterwards.

Three kinds of input go wrong. The mildest is a time_t whose local year is just outside the range, where the result is a correct calendar date that no VB Date can hold. Worse is a year beyond 32767, because std::chrono::year does not guarantee its value outside its own range. The last is a time_t for which localtime_r fails and returns null, since the code then reads the fields of tm as if they had been filled in.

Take 253402300800 with the process in UTC, which is one second after the end of 9999. Today tm_year is 8100, the year becomes 10000, and the function returns midnight on 1 January 10000. If those fields go through SplitLocalTime and back into MakeLocalTime, the answer is nullopt. With the new check, 8100 is greater than kMaxYear - kTmYearBase, which is 8099, so the function returns kLatest, that is 23:59:59 on 31 December 9999, and the same round trip succeeds.

For the failing case, take the largest 64-bit time_t. Its year does not fit in tm_year, so localtime_r returns null, and the zero-initialised tm probably stays as it was. The present lines would then compute year 1900, month 1 and day 0, which std::chrono resolves to 31 December 1899. A moment in the far future therefore comes out as a date before 1900. Under the new lines the null result is caught first, and because t is not negative the function returns kLatest.

Saturating suits this function better than reporting an error. Its return type is a plain LocalTime, and callers use it directly, as in SplitLocalTime(LocalTimeFromTimeT(0)), so an optional would change the contract for all of them. Throwing would be foreign to code that signals bad fields with nullopt. The nearest legal value keeps the signature and keeps the order of timestamps, so a very late one still compares as late.

I considered passing the tm fields through MakeLocalTime and clamping when it returns nullopt. That does not work well, because nullopt does not say which end of the range was missed. It would also require computing tm_year + 1900 before any check, and that sum can overflow an int when tm_year is near its maximum. Comparing tm_year with the limits shifted by 1900 avoids the addition until the value is known to be small. The lower limit becomes -1800 and the upper one 8099, and both of those years are still converted normally.

When localtime_r returns null there is no year to compare, so the sign of t has to decide. That is sound because the call fails only when the year does not fit in an int, and such a value is billions of years from 1970 in one direction or the other. A negative t is then certainly before year 100, and any other t is certainly after 9999. For all other inputs the decision uses the local year, not the raw seconds, so the process's time zone is respected at the boundary. In a zone ahead of UTC, a timestamp from the last hour of 9999 in UTC can already belong to local year 10000, and it saturates too.

The limits 100 and 9999 currently stand as literals in the MakeLocalTime condition. With a second function depending on them, I give them names so that the two cannot drift apart. The two end points also need to be built from a date and a time of day, which is the same sum that both functions already write out. A small constexpr helper, JoinLocalTime, holds that sum once, and it lets kEarliest and kLatest be compile-time constants. The helper does no checking of its own: MakeLocalTime has already validated the fields when it calls it, and LocalTimeFromTimeT passes fields that a successful localtime_r produced.

Inside the range, nothing about the result changes. The fields still come from localtime_r, a tm_sec of 60 is still counted as 59, and the sum of days, hours, minutes and seconds is the same expression moved into the helper. MakeLocalTime accepts and rejects the same fields as before. Now calls LocalTimeFromTimeT, so it gains the same guarantee should the system clock ever be absurdly wrong. The opening comment of the file describes LocalTimeFromTimeT, so it should mention the saturation as well.

A test should set the time zone to UTC and pin both boundaries. 253402300799 must split into 9999, 12, 31, 23, 59, 59, and 253402300800 must give the same fields. On the lower side, -62135596800 is midnight on 1 January of year 1, and it must give 1 January 100 at midnight. The largest and smallest 64-bit time_t values cover the null return, and each should land on its own end of the range. Time 0 must still give 1 January 1970, and it is worth asserting that MakeLocalTime accepts the split fields of every saturated result, since that agreement is the purpose of the change.

@@ -3,8 +3,9 @@
  * English month and weekday names. MakeLocalTime checks each field and then builds a time from a
  * std::chrono year_month_day plus hours, minutes and seconds. SplitLocalTime reverses this by
  * flooring to the day and splitting the remainder with hh_mm_ss. LocalTimeFromTimeT reads the
- * fields through localtime_r, so its result follows the process's time zone. The two name tables
- * are indexed by the 1-based month and VB weekday numbers.
+ * fields through localtime_r, so its result follows the process's time zone; a time_t outside the
+ * years of a VB Date gives the nearest end of that range. The two name tables are indexed by the
+ * 1-based month and VB weekday numbers.
  */
 #include "platform/text/vb_date.h"
 
@@ -16,6 +17,29 @@
 using std::chrono::days;
 using std::chrono::floor;
 using std::chrono::local_days;
+
+// The first and last year that a VB Date can hold.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+// The calendar year that a tm_year of 0 stands for.
+constexpr int kTmYearBase = 1900;
+
+// Adds a time of day to a calendar day. It checks nothing; the fields must be in range already.
+constexpr LocalTime JoinLocalTime(const std::chrono::year_month_day& ymd, int hour, int minute,
+                                  int second) {
+    return local_days{ymd} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// The first second of kMinYear and the last second of kMaxYear.
+constexpr LocalTime kEarliest =
+    JoinLocalTime(std::chrono::year_month_day{std::chrono::year{kMinYear}, std::chrono::January,
+                                              std::chrono::day{1}},
+                  0, 0, 0);
+constexpr LocalTime kLatest =
+    JoinLocalTime(std::chrono::year_month_day{std::chrono::year{kMaxYear}, std::chrono::December,
+                                              std::chrono::day{31}},
+                  23, 59, 59);
 
 constexpr std::array<std::string_view, 12> kMonths = {"January",   "February", "March",    "April",
                                                       "May",       "June",     "July",     "August",
@@ -31,15 +55,14 @@
     const std::chrono::year_month_day ymd{std::chrono::year{f.year},
                                           std::chrono::month{static_cast<unsigned>(f.month)},
                                           std::chrono::day{static_cast<unsigned>(f.day)}};
-    // year's own range is -32767..32767; VB's dates run from 100 to 9999.
-    if (f.year < 100 || f.year > 9999 || f.month < 1 || f.day < 1 || !ymd.ok()) {
+    // year's own range is -32767..32767, wider than that of VB's dates, so ok() alone is not enough.
+    if (f.year < kMinYear || f.year > kMaxYear || f.month < 1 || f.day < 1 || !ymd.ok()) {
         return std::nullopt;
     }
     if (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59) {
         return std::nullopt;
     }
-    return local_days{ymd} + std::chrono::hours{f.hour} + std::chrono::minutes{f.minute} +
-           std::chrono::seconds{f.second};
+    return JoinLocalTime(ymd, f.hour, f.minute, f.second);
 }
 
 DateFields SplitLocalTime(LocalTime time) {
@@ -65,15 +88,20 @@
 
 LocalTime LocalTimeFromTimeT(std::time_t t) {
     std::tm tm{};
-    // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1 below.
-    localtime_r(&t, &tm);
-    const std::chrono::year_month_day ymd{std::chrono::year{tm.tm_year + 1900},
+    // localtime_r fails when the year does not fit in tm_year. Such a time lies far outside VB's
+    // range, so its sign alone tells which end is nearer.
+    if (localtime_r(&t, &tm) == nullptr) return t < 0 ? kEarliest : kLatest;
+    // The limits are shifted to tm_year's base, not tm_year to theirs, because a huge tm_year could
+    // overflow in the addition.
+    if (tm.tm_year < kMinYear - kTmYearBase) return kEarliest;
+    if (tm.tm_year > kMaxYear - kTmYearBase) return kLatest;
+    // tm_year counts from kTmYearBase and tm_mon from 0, hence the two additions below.
+    const std::chrono::year_month_day ymd{std::chrono::year{tm.tm_year + kTmYearBase},
                                           std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
                                           std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
     // A leap second (tm_sec 60) counts as the last second of its minute.
     const int second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
-    return local_days{ymd} + std::chrono::hours{tm.tm_hour} + std::chrono::minutes{tm.tm_min} +
-           std::chrono::seconds{second};
+    return JoinLocalTime(ymd, tm.tm_hour, tm.tm_min, second);
 }
 
 LocalTime Now() { return LocalTimeFromTimeT(std::time(nullptr)); }
